The tests of the first start cover registering, importing a payroll file and cancelling after going back, but leave gaps around the import choice. Add tests for these cases: the user returns from the registration form and imports instead; the file chooser is given a payroll file under a name it does not accept and is then abandoned; the program starts with a responsible party already stored, and should open the main window directly. The main window checks should also confirm that imported links reach the tree, not just the database. Existing checks must stay, and the import steps should not be repeated in each test.

The tests here drive the whole desktop program: they arm scripts that wait for a window, call ExecutarSistemaDesktop and then compare what the scripts recorded. The import tests follow only the direct route, in which Avançar opens the chooser, the script selects the right file and the import succeeds. GoingBackThenCancellingLeavesWithoutTheMainWindow opens the form and returns from it, but it then only cancels. What lies between those routes is where a first-run window easily goes wrong, because it keeps state from one page to the next.

The first gap is the change of mind. A user opens the registration form, presses Voltar and then decides to import. The present lines check that the form and the Voltar button are hidden again, which says nothing about whether Avançar now acts on the new choice. If btnAvancar still behaved as the submit button of the form, the existing test would pass. Only a test that completes the import after going back can pin this down.

The second gap is the chooser. TDialogoArquivoFolha is documented as closing only on an existing file with one particular name, and PedirArquivoFolha returns an empty path when the user gives up. The import tests only call selectFile with the accepted file and then accept. Neither the refusal nor the return to the entry window after giving up is exercised through the real start.

The third gap is the opposite start. The fixture deliberately prepares a first run, so the tests in this fixture begin with no company stored. TfrmEntrada is described as the window for when no employer is registered yet, so a database that already holds a responsible party should lead straight to TfrmPrincipal. A program that showed the entry window on every start would still satisfy the first-run scenarios, which is a serious mistake to leave undetected.

There is also a weaker point in what Principal records. It keeps the text of the root and the employers below it, while the three imported links are counted only through contar on SFGTBG04_VINCULO_EMPREGATICIO. That query proves that the rows are stored, not that the window loaded them. For the imported file, a tree with two employers and no links would give the same two names in empregadores and the same count of 3 from the database, so the test would pass.

I therefore add a vinculos field to Principal and fill it while the window is open. The model could supply the number through rowCount on each employer, but I would then depend on the model having its lower levels ready at that moment. TArvore exposes Entradas, and TRecArvore has EhVinculo, so counting over the list is direct and does not depend on how the view presents it. The field starts at -1, like iconeRaiz, so a count that was never made cannot be mistaken for an empty tree.

For the same imported file, the present script records two employers and nothing about links. With the new field it also records vinculos as 3, and the test compares that number. If the tree stopped loading links, the database count would still be 3 but vinculos would be 0, and the failure would point at the tree rather than at the import.

Adding these cases by copying the present scripts would make the file worse. The nested QuandoJanela call for the chooser already stands in two tests, and the creation of the entrada folder is repeated with it. I move those steps into small fixture helpers: clicar presses a named button, abrirFormulario goes from the choice page to the form, pastaEntrada creates and returns the folder, comSeletor opens the chooser under a script, and importar selects a file and accepts it. The tests then state the route they take.

The order inside comSeletor matters. The chooser is modal, so the click on Avançar does not return until the chooser closes. The script has to be armed before the click, otherwise nothing would be left to act on the dialog. This is the order that the present import tests already use, and keeping it in one place makes it harder to get wrong. The chooser's title remains checked through an optional pointer on importar, so that assertion is not lost.

For the refused file I write a clean payroll file named FOLHA.RE, so only its name can be the reason for refusing it. After accept the chooser must still be visible; the script then rejects it, and the entry window must still be visible too. Under the present lines no test gives the chooser such an input. With the new one, seletorAberto and entradaAberta must both be true, p.vista must be false, and both the company and the link tables must hold 0 rows after Cancelar.

I do not pin the message boxes in that case. The refusal may or may not show a box before accept returns, and the declaration does not settle it, so an exact list of codes would be a guess. Atendente closes whatever box appears. I do compare ArquivoAceito for both names, because the rule about the name is documented and a direct comparison makes a failure easier to read. I also avoid selecting a second file in the same open chooser, since that would depend on how QFileDialog treats its name field while it has focus.

For the change of mind I pick the import option by its caption, which the first test already pins as one of the visible choices, instead of assuming an object name that the tests do not use yet. The import must then end with the single code 990074, two employers and three links. Going back shows no message in the existing cancel test, so an extra code here would be a real difference in behaviour.

For the stored party I insert the rows directly instead of registering through the form and starting the program a second time. A second call to ExecutarSistemaDesktop within one test would also test whether the process can be restarted, which is a separate question. I store one company in state R and the basic scenario below it, so the main window has one employer and one link to show. A script for TfrmEntrada stays armed, sets a flag and rejects the window, so a wrong start fails quickly instead of waiting for Vigia. I leave the message codes unasserted here as well, because start-up checks over stored data probably exist and are not what this test is about.

The remaining risk is in the helpers, since several tests now share them. They perform the same clicks in the same order as before, and the assertions in the registration, import and cancel tests are kept. The link count only strengthens the direct import test. The helpers are called from scripts armed by the same test and the pending scripts belong to roteiro, so their lifetime follows the pattern already in use. A missing control still throws with its name, because clicar finds its button through controle.

@@ -1,6 +1,7 @@
 // The desktop program from its first start: the first-run window, the
 // responsible party registered through its form or brought in by a payroll
-// file, then the main window with the tree, all through CallMainForm.
+// file, then the main window with the tree, all through CallMainForm. Also the
+// detours of the import choice and a start with the party already stored.
 
 #include "principal_ui_support.h"
 
@@ -72,6 +73,45 @@
         QTest::keyClicks(e, texto);
     }
 
+    static void clicar(TfrmEntrada &w, const char *botao)
+    {
+        QTest::mouseClick(controle<QPushButton>(w, botao), Qt::LeftButton);
+    }
+
+    // From the choice page to the form of the responsible party.
+    static void abrirFormulario(TfrmEntrada &w)
+    {
+        controle<QRadioButton>(w, "rbCadastrar")->click();
+        clicar(w, "btnAvancar");
+    }
+
+    // The folder the payroll files of the tests are written to, created when missing.
+    QString pastaEntrada() const
+    {
+        const QString pasta = home.path(QStringLiteral("entrada"));
+        QDir().mkpath(pasta);
+        return pasta;
+    }
+
+    // Opens the file chooser through Avançar, with the import chosen, and runs `acao` on it.
+    // The chooser is modal: its script is armed before the click, which returns once it closed.
+    void comSeletor(TfrmEntrada &w, const std::function<void(TDialogoArquivoFolha &)> &acao)
+    {
+        QuandoJanela<TDialogoArquivoFolha>(roteiro, acao);
+        clicar(w, "btnAvancar");
+    }
+
+    // Chooses `arquivo` in the file chooser; `titulo` (may be null) receives its caption.
+    void importar(TfrmEntrada &w, const QString &arquivo, QString *titulo = nullptr)
+    {
+        comSeletor(w, [arquivo, titulo](TDialogoArquivoFolha &d) {
+            if (titulo)
+                *titulo = d.windowTitle();
+            d.selectFile(arquivo);
+            d.accept();
+        });
+    }
+
     // What the main window showed when it came up.
     struct Principal {
         bool vista = false;
@@ -82,6 +122,8 @@
         // -1 means the root icon was never read.
         int iconeRaiz = -1;
         QStringList empregadores;
+        // Link entries of the whole tree; -1 means they were never counted.
+        int vinculos = -1;
     };
 
     // Records the main window once it shows, then leaves it through Sair.
@@ -102,6 +144,11 @@
             p.iconeRaiz = raiz.data(PapelIcone).toInt();
             for (int i = 0; i < j.Modelo().rowCount(raiz); ++i)
                 p.empregadores << j.Modelo().index(i, 0, raiz).data().toString();
+            // The links are counted in the tree itself, whatever the view has expanded.
+            p.vinculos = 0;
+            for (const TRecArvore &entrada : j.Arvore().Entradas())
+                if (entrada.EhVinculo())
+                    ++p.vinculos;
             j.findChild<QAction *>(QStringLiteral("actSair"))->trigger();
         });
     }
@@ -135,8 +182,7 @@
 
         // Choosing "Cadastrar" and advancing shows the form and the Voltar button; the second
         // Avançar below submits the filled form.
-        controle<QRadioButton>(w, "rbCadastrar")->click();
-        QTest::mouseClick(controle<QPushButton>(w, "btnAvancar"), Qt::LeftButton);
+        abrirFormulario(w);
         e.voltarAposAvancar = controle(w, "btnVoltar")->isVisible();
         e.formularioAposAvancar = controle(w, "frmResponsavel")->isVisible();
 
@@ -153,7 +199,7 @@
         digitar(w, "edtDdd", QStringLiteral("61"));
         digitar(w, "edtTelefone", QStringLiteral("33224455"));
         digitar(w, "edtEmail", QStringLiteral("maria@contabil.com.br"));
-        QTest::mouseClick(controle<QPushButton>(w, "btnAvancar"), Qt::LeftButton);
+        clicar(w, "btnAvancar");
     });
     Principal p;
     quandoPrincipal(p);
@@ -197,21 +243,11 @@
 {
     // The payroll import needs these reference rows before the file is read.
     folha::PrepararReferencias(*db);
-    QDir().mkpath(home.path(QStringLiteral("entrada")));
-    const QString arquivo = folha::Gravar(home.path(QStringLiteral("entrada")));
+    const QString arquivo = folha::Gravar(pastaEntrada());
 
     QString tituloArquivo;
-    QuandoJanela<TfrmEntrada>(roteiro, [&](TfrmEntrada &w) {
-        // The file-dialog script is armed inside the entry-window script, so it is only waiting
-        // after the first window is up and before Avançar opens the dialog.
-        QuandoJanela<TDialogoArquivoFolha>(roteiro, [&](TDialogoArquivoFolha &d) {
-            tituloArquivo = d.windowTitle();
-            d.selectFile(arquivo);
-            d.accept();
-        });
-        // "Importar Folha de Pagamento" is the first choice and is selected
-        QTest::mouseClick(controle<QPushButton>(w, "btnAvancar"), Qt::LeftButton);
-    });
+    // "Importar Folha de Pagamento" is the first choice and is selected
+    QuandoJanela<TfrmEntrada>(roteiro, [&](TfrmEntrada &w) { importar(w, arquivo, &tituloArquivo); });
     Principal p;
     quandoPrincipal(p);
 
@@ -224,6 +260,7 @@
     EXPECT_EQ(p.raiz, QStringLiteral("CONTABIL EXEMPLO LTDA"));
     // The import brings the responsible party and two employers with three links between them.
     EXPECT_EQ(p.empregadores, (QStringList{"ACME COMERCIO LTDA", "RESIDENCIA SOUZA"}));
+    EXPECT_EQ(p.vinculos, 3) << "the stored links did not reach the tree";
     EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 3);
 }
 
@@ -240,16 +277,9 @@
         ImportacaoIndices(*db, pacote, home.path(QStringLiteral("VESK/TEMP"))).Executar();
     // On failure the reason given by the import is printed with the assertion.
     ASSERT_TRUE(indices.Sucesso()) << indices.Motivo.toStdString();
-    QDir().mkpath(home.path(QStringLiteral("entrada")));
-    const QString arquivo = folha::Gravar(home.path(QStringLiteral("entrada")));
-
-    QuandoJanela<TfrmEntrada>(roteiro, [&](TfrmEntrada &w) {
-        QuandoJanela<TDialogoArquivoFolha>(roteiro, [&](TDialogoArquivoFolha &d) {
-            d.selectFile(arquivo);
-            d.accept();
-        });
-        QTest::mouseClick(controle<QPushButton>(w, "btnAvancar"), Qt::LeftButton);
-    });
+    const QString arquivo = folha::Gravar(pastaEntrada());
+
+    QuandoJanela<TfrmEntrada>(roteiro, [&](TfrmEntrada &w) { importar(w, arquivo); });
     Principal p;
     quandoPrincipal(p);
 
@@ -268,14 +298,13 @@
         // The window starts at its initial height and grows to at least the registration height
         // once the form is shown.
         altura = w.height();
-        controle<QRadioButton>(w, "rbCadastrar")->click();
-        QTest::mouseClick(controle<QPushButton>(w, "btnAvancar"), Qt::LeftButton);
+        abrirFormulario(w);
         alturaFormulario = w.height();
         // Voltar hides the form and itself again, returning to the choice page.
-        QTest::mouseClick(controle<QPushButton>(w, "btnVoltar"), Qt::LeftButton);
+        clicar(w, "btnVoltar");
         formularioOculto = !controle(w, "frmResponsavel")->isVisible();
         voltarOculto = !controle(w, "btnVoltar")->isVisible();
-        QTest::mouseClick(controle<QPushButton>(w, "btnCancelar"), Qt::LeftButton);
+        clicar(w, "btnCancelar");
     });
     Principal p;
     quandoPrincipal(p);
@@ -294,4 +323,85 @@
     EXPECT_EQ(TDBUtils::Instancia(), nullptr);
 }
 
+TEST_F(PrimeiraExecucaoTest, GoingBackFromTheFormStillAllowsTheImport)
+{
+    folha::PrepararReferencias(*db);
+    const QString arquivo = folha::Gravar(pastaEntrada());
+
+    QuandoJanela<TfrmEntrada>(roteiro, [&](TfrmEntrada &w) {
+        abrirFormulario(w);
+        clicar(w, "btnVoltar");
+        // Avançar must follow the new choice, not submit the form left behind.
+        for (QRadioButton *r : w.findChildren<QRadioButton *>())
+            if (r->text() == QStringLiteral("Importar Folha de Pagamento"))
+                r->click();
+        importar(w, arquivo);
+    });
+    Principal p;
+    quandoPrincipal(p);
+
+    ExecutarSistemaDesktop();
+
+    EXPECT_EQ(caixas.codigos(), QStringList{QStringLiteral("990074")});
+    ASSERT_TRUE(p.vista);
+    EXPECT_EQ(p.empregadores.size(), 2);
+    EXPECT_EQ(p.vinculos, 3);
+}
+
+// The chooser stays open on a file with another name; giving it up returns to
+// the entry window with nothing stored.
+TEST_F(PrimeiraExecucaoTest, AbandoningTheFileChooserReturnsToTheEntryWindow)
+{
+    // A clean payroll file: only its name is wrong.
+    const QString outroNome = folha::Gravar(pastaEntrada(), 0, QStringLiteral("FOLHA.RE"));
+
+    bool seletorAberto = false, entradaAberta = false;
+    QuandoJanela<TfrmEntrada>(roteiro, [&](TfrmEntrada &w) {
+        comSeletor(w, [&](TDialogoArquivoFolha &d) {
+            d.selectFile(outroNome);
+            d.accept();
+            seletorAberto = d.isVisible();
+            d.reject();
+        });
+        entradaAberta = w.isVisible();
+        clicar(w, "btnCancelar");
+    });
+    Principal p;
+    quandoPrincipal(p);
+
+    ExecutarSistemaDesktop();
+
+    EXPECT_TRUE(seletorAberto) << "the chooser closed on a file with another name";
+    EXPECT_TRUE(entradaAberta) << "giving up the chooser closed the entry window";
+    EXPECT_FALSE(p.vista);
+    EXPECT_EQ(contar(QStringLiteral("SFGTBG02_EMPRESA")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
+    EXPECT_FALSE(TDialogoArquivoFolha::ArquivoAceito(outroNome));
+    EXPECT_TRUE(TDialogoArquivoFolha::ArquivoAceito(folha::Gravar(pastaEntrada())));
+}
+
+TEST_F(PrimeiraExecucaoTest, AStoredResponsiblePartyGoesStraightToTheMainWindow)
+{
+    // These rows take the start out of the first-run state the fixture prepares.
+    empregador(1, kCnpj2, QStringLiteral("R"), 515, QStringLiteral("ESCRITORIO EXEMPLO"));
+    cenarioBasico();
+
+    bool entradaVista = false;
+    QuandoJanela<TfrmEntrada>(roteiro, [&](TfrmEntrada &w) {
+        entradaVista = true;
+        w.reject();
+    });
+    Principal p;
+    quandoPrincipal(p);
+
+    ExecutarSistemaDesktop();
+
+    EXPECT_FALSE(entradaVista) << "the first-run window came up with a party already stored";
+    ASSERT_TRUE(p.vista);
+    EXPECT_EQ(p.raiz, QStringLiteral("ESCRITORIO EXEMPLO"));
+    EXPECT_EQ(p.empregadores, QStringList{QStringLiteral("EMPRESA MODELO LTDA")});
+    EXPECT_EQ(p.vinculos, 1);
+    EXPECT_EQ(TDBUtils::Instancia(), nullptr);
+}
+
 } // namespace
